An utterance can run to a great many words, and its line then leaves the program in a long series of small writes, because standard output has only the C library's default buffer. The final utterance also gets a write of its own, just ahead of the goodbye. Send the transcript in fewer writes when it goes to a file or a pipe, since those system calls are pure overhead in a long run. The transcript's bytes, terminal behaviour and exit status must stay the same, and a broken output must still stop the run before the corpus grows further.

The present code never configures stdout, so the C library picks the buffer. finish_line calls fflush once a line is complete, which suggests one write per line, but that holds only while the line fits the buffer. With glibc the default for a pipe or an ordinary file is typically 4096 bytes, and each time it fills in the middle of a line, the library has to write it out.

Lines can be far longer than that. generate_sentence follows the pair table until it meets a full stop, and MAX_WALK_STEPS lets it go on for 100000 steps, each yielding a word of at most 47 bytes. Ordinary corpora need a few dozen steps, so the default buffer is enough for them. A corpus with few full stops is the expensive case, and it can be expensive in every pass of the loop.

Take a walk that produces about 400000 bytes, which is 100000 steps at four bytes a word. Assuming generate_sentence hands its words to stdout in small pieces, which it probably does, the 4096-byte buffer turns that one line into 98 writes. A 65536-byte buffer turns it into 7. The bytes are identical; only the number of system calls differs.

The second cost is small but certain. The loop calls finish_line after every utterance, including the last, and then FAREWELL is put into stdout and flushed separately. The comment on finish_line gives the reason for flushing each line: a broken output must stop the run before more goes into the corpus. After the last pass nothing more goes into the corpus, so that flush protects nothing. With short lines going to a pipe, a run makes 21 writes today, and 20 when the last utterance shares a write with the goodbye.

I give stdout a static buffer of OUTPUT_SIZE bytes through setvbuf and skip the flush on the last pass. The alternative is to assemble each line in memory and write it with a single call, but generate_sentence writes to stdout itself, so that would change its contract and need room for millions of bytes. Dropping the other flushes would save more writes, but it would break the guarantee that finish_line exists to give.

For the size, 65536 bytes matches the default capacity of a Linux pipe, so a much larger buffer would gain little there. It also holds a thousand words of MAX_WORD bytes together with PERSONA and the line end, and a static_assert in buffer_output records that. The array is static, so it costs no allocation, and short lines should keep reusing its first page because every flush starts the buffer over.

The buffering mode needs care. Passing _IOFBF everywhere would change what a terminal shows, because the C library normally sends each line to a terminal at its line end. On POSIX hosts I therefore ask isatty and pass _IOLBF for a terminal and _IOFBF for anything else, which are the modes the library would choose itself. On a terminal the last utterance still appears at its own line end, before the goodbye.

Windows differs in that its C library leaves a console unbuffered, and it treats _IOLBF as full buffering. Setting a buffer there would hold back words that now appear as they are produced, and could move them after a warning on the same console. So buffer_output returns early when _isatty says yes, and only redirected output gets the larger buffer. I claim less for that case, because text-mode line-end translation may split large writes anyway.

setvbuf has to run before anything is written to stdout. The call goes beside the other static buffers, ahead of check_pair_table and of the loop, and after the closed-stdout check. answer_help_or_version writes to stdout only when it also ends the run, so nothing has been written by then. I ignore the return value on purpose: if setvbuf refuses, the library's own buffer stays in place and the output is still correct, just slower.

Error handling survives both parts. If a write fails in the middle of a long line, the stream's error flag stays set, and finish_line checks ferror as well as the result of fflush. For the last utterance that check now happens after FAREWELL has been added, so a failure there still ends in WRITE_ERROR and status 1. In the earlier passes finish_line runs exactly where it runs now, so a broken pipe or a full disk is noticed before the next pass starts.

One effect is visible to someone who sends both output streams to the same file. A warning issued during a walk of more than 4096 bytes can land ahead of words that an earlier write would already have put there. Short lines behave that way today, since they wait in the buffer until the flush. The contents of each stream on its own do not change. A reader on a pipe may also receive the last utterance together with the goodbye rather than just before it.

A test should pin down that the transcript and the final morph.txt are byte for byte the same for a small corpus and for one with hardly any full stops. It should also check that output to a full device still gives status 1 with the write error, and that the corpus gains nothing after the first failed line. Counting write calls on a pipe would confirm the saving for a long line, and 20 writes for a run of short ones. The comments also need to follow: the one on finish_line should no longer promise a flush after every line, and the opening description can state the order between speaking and appending.

@@ -5,7 +5,16 @@
 // new, starting from a word of what it said before. The random source is
 // seeded the same way every run, so a run's transcript follows from the
 // corpus file at its start.
+//
+// Each utterance is written out before it goes into the corpus; the last,
+// which never goes there, may leave in one write with the goodbye.
+#include <cstdio>
 #include <cstring>
+#if defined(_WIN32)
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 #include "chattora.h"
 #include "command_line.h"
@@ -19,6 +28,11 @@
 namespace {
 
 constexpr int UTTERANCE_COUNT = 20;
+// The buffer of standard output. A walk may run to MAX_WALK_STEPS words, and
+// the C library's own buffer, often of 4096 bytes, would send such a line in
+// a great many small writes.
+constexpr int OUTPUT_SIZE = 65536;
+constexpr int WHOLE_LINE_WORDS = 1000;  // a line of so many words fits, however long they are
 // 人工無能を人工人格に昇華させよう．
 const unsigned char SEED_SENTENCE[] =
     "\x90\x6C\x8D\x48\x96\xB3\x94\x5C\x82\xF0\x90\x6C\x8D\x48\x90\x6C\x8A\x69"
@@ -64,8 +78,31 @@
     "See chattora(1).\n";
 #endif
 
-// Each line goes out as soon as it is complete, so a broken output stops the
-// run before it adds more to the corpus.
+// Gives standard output the buffer of OUTPUT_SIZE bytes, which must last as
+// long as the program; to be called before anything is written there. What a
+// terminal shows, and when, stays as the C library has it. Where the library
+// refuses the buffer it keeps its own, which is only slower.
+void buffer_output(char* buffer)
+{
+    // (the NUL that sizeof counts stands for the line end)
+    static_assert(OUTPUT_SIZE >= WHOLE_LINE_WORDS * MAX_WORD + static_cast<int>(sizeof PERSONA),
+                  "a line of WHOLE_LINE_WORDS words leaves in one write");
+#if defined(_WIN32)
+    // A console is unbuffered, and there is no line buffering to ask for:
+    // a buffer would hold the words back behind a warning.
+    if (_isatty(_fileno(stdout)))
+        return;
+    const int mode = _IOFBF;
+#else
+    const int mode = isatty(STDOUT_FILENO) ? _IOLBF : _IOFBF;
+#endif
+    std::setvbuf(stdout, buffer, mode, OUTPUT_SIZE);
+}
+
+// Sends what is complete on its way. Each line that a further append follows
+// goes out at once, so a broken output stops the run before it adds more to
+// the corpus. A write that failed earlier, in the middle of a long line, is
+// found here too: the stream keeps its error.
 void finish_line()
 {
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
@@ -92,6 +129,8 @@
     static unsigned char text[TEXT_SIZE];
     static unsigned char start_word[WORD_SIZE];
     static pair_table table;
+    static char output[OUTPUT_SIZE];
+    buffer_output(output);
     check_pair_table(&table);
 
     seed_random(RANDOM_SEED);
@@ -103,7 +142,10 @@
         choose_start_word(start_word, text);
         std::memset(text, 0, TEXT_SIZE);
         generate_sentence(start_word, &table, text);
-        finish_line();
+        // Nothing is appended after the last utterance, so it need not go
+        // out by itself: the goodbye's flush takes it along.
+        if (pass + 1 < UTTERANCE_COUNT)
+            finish_line();
     }
     std::fputs(FAREWELL, stdout);
     finish_line();
